When the old side of a diff is read, one request for a line cuts the reader's entire block into lines and queues them all. A block made of short lines then takes far more memory as queued lines than as text, and an unmarked file's block is also copied before it is cut. Queue only a modest part of a large block at a time, and cut unmarked files without that copy. The lines themselves must stay the same. If holding a long line fails, lines from earlier parts of the same block may now be returned before the failure.

`refill()` runs when `m_ready` is empty. It asks the reader for a block, puts that block's bytes into `m_scratch` through `m_side->addBytes`, and passes the whole of `m_scratch` to `m_cutter.feed`. The `take` callback pushes every finished line onto `m_ready`, so one request for a line turns a complete block into `Line` objects, although the caller wants only the first of them.

That is cheap for long lines and expensive for short ones. A `Line` carries its own byte array and some bookkeeping besides, so a line of a few characters probably costs many times its text. The loop condition `m_ready.empty() && !m_ended` looks like a limit on the queue, but it is tested only between blocks. The size of the queue therefore depends on the reader's block size and on how short the lines are.

Take an unmarked file whose block is 1,000,000 LF bytes. Today those bytes are first appended to `m_scratch`, and then 1,000,000 lines are queued before the first one is returned. With a piece size of 65536, the search for an LF starts at offset 65535 and finds one there. The piece is therefore 65536 bytes and gives 65536 lines, while the other 934464 bytes wait uncut in the reader's buffer.

The uncut rest has to survive between calls to `refill()`, and the class declaration stays as it is. `m_scratch` can take that role: it becomes a non-owning view, made with `QByteArray::fromRawData`, of the part of the block not cut yet. The reader promises that a block stays valid until the next one is requested, and `NextBlock` runs only when `m_scratch` is empty. So the view is used up before the memory behind it can change.

The view also removes the copy for unmarked files. Their bytes need no conversion, so the piece can go straight to the cutter. This is safe only if the cutter copies what it keeps, and it must already do so: `m_scratch` is cleared on each pass of the present loop while queued lines live on. Marked files still go through `m_side`, now into a local array that holds one converted piece.

The choice of where a piece ends needs the most care. A fixed cut every 65536 bytes could fall inside a UTF-8 sequence. The decoder keeps state for a valid character cut in two, but I do not want to depend on a malformed sequence decoding identically when it is split. The result's side arrives in pieces of its own, so extra cuts on the source's side could make equal malformed text look different.

For narrow files I therefore extend the piece to the next LF. An LF byte never belongs to a UTF-8 sequence, so a stray lead byte and the byte after it stay in the same piece. Suppose a marked file has a lone 0xE9 at offset 65535 of a block and an LF at offset 65536. A fixed cut would separate the two, whereas the search finds the LF at 65536 and makes the piece 65537 bytes long. If no LF follows, the piece is the entire rest, which does no harm, because text without an LF does not fill the queue.

Wide files do not need the search. Their blocks consist of whole two-byte units and 65536 is even, so a fixed cut never splits a unit. It can separate the halves of a surrogate pair, but the encoder in `Utf8Side` is kept from one call to the next and carries the first half over, just as it must at a block boundary today. Searching for a 0x0A byte would be worse here, because that byte may be half of an unrelated unit.

I considered asking for smaller blocks when the reader is constructed. That would limit the queue too, but it would mean more reads for large files and would give up the reader's sizing of blocks by the file. Cutting a large block gradually keeps the reads as they are and changes only how the bytes are consumed.

The end of the file needs the same treatment as before. An empty block still marks the end, and the bytes that make no whole unit still pass through the same decoder, followed by `finish`. This matters for a UTF-32 file with two or three stray bytes, since two of them form a UTF-16 unit that reaches the text. `trailingBytes()` is documented as empty when there are none, so one expression serves narrow files as well. The end flag must be taken before `NextPiece` shortens `m_scratch`, otherwise the last piece of any block would look like the end of the file.

A failed read behaves as it does now: both flags are set and `refill()` returns false. A spool failure differs slightly in timing. Today a long line that cannot be held fails the request that first reaches its block, whereas now the lines from earlier pieces of that block are returned first. The diff run takes its failure from `error()`, so it should still report the same cause, though it may have received more lines by then.

Tests should compare the lines of one file read with tiny reader blocks against those read with a block well above 65536 bytes, for each source form. Useful inputs are a block of bare LFs, a marked UTF-8 file with a malformed byte just before offset 65536, a UTF-16 file with a surrogate pair across that offset, and a last line without an LF. A UTF-32 file with stray last bytes should also give the same final line as before. The queue length is private, so its limit has to be checked by measuring memory rather than by an assertion on the lines.

@@ -3,8 +3,53 @@
 #include "engine/files/FileAccess.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace quorvane::diff {
+
+namespace {
+
+// Around how many bytes of a block are cut at a time. Short lines take far
+// more memory as lines than as bytes, so a large block is cut as they are
+// asked for.
+constexpr qsizetype kPieceBytes = 65536;
+
+// The reader's next block as bytes, not copied: good until the next call.
+// Empty at the end; false on a read failure.
+bool NextBlock(SourceReader& reader, QByteArray& block)
+{
+    if (reader.wide()) {
+        // Units in memory are little-endian, as the reader requires: their
+        // bytes can go through the same UTF-16LE decoding as the result's.
+        std::u16string_view units;
+        if (!reader.nextUnits(units))
+            return false;
+        block = QByteArray::fromRawData(reinterpret_cast<const char*>(units.data()), qsizetype(units.size() * 2));
+        return true;
+    }
+    std::string_view bytes;
+    if (!reader.nextBytes(bytes))
+        return false;
+    block = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return true;
+}
+
+// Takes the next piece off the front of rest; both are views of the block.
+// Narrow pieces end after an LF, which is never inside a UTF-8 sequence, so
+// malformed ones are not cut either; wide pieces are whole units.
+QByteArray NextPiece(QByteArray& rest, bool wide)
+{
+    qsizetype len = std::min(rest.size(), kPieceBytes);
+    if (!wide && len < rest.size()) {
+        const qsizetype lf = rest.indexOf('\n', len - 1);
+        len = lf < 0 ? rest.size() : lf + 1;
+    }
+    const QByteArray piece = QByteArray::fromRawData(rest.constData(), len);
+    rest = QByteArray::fromRawData(rest.constData() + len, rest.size() - len);
+    return piece;
+}
+
+} // namespace
 
 Utf8Side::Utf8Side(From from)
     : m_encoder(QStringConverter::Utf8)
@@ -46,48 +91,37 @@
         return false;
     }
     m_opened = true;
-    // Raw bytes, UTF-8 after the mark or UTF-16 units: made alike as the result's side is.
+    // UTF-8 after the mark or UTF-16 units: made alike as the result's side is.
+    // Raw bytes need no making: refill() cuts them where the reader holds them.
     m_side.emplace(ResultSideOf(m_reader.detected().form));
     return true;
 }
 
+// m_scratch is the part of the reader's block not cut yet: a view, used up
+// before the next block is read.
 bool OldLines::refill()
 {
+    const bool raw = m_reader.detected().form == SourceForm::Bytes;
     const LineCutter::Take take = [this](Line&& line) { m_ready.push_back(std::move(line)); };
     while (m_ready.empty() && !m_ended) {
-        m_scratch.clear();
-        bool ok;
-        bool empty;
-        if (m_reader.wide()) {
-            // The units go through the same UTF-16LE decoding as the result's
-            // bytes (units in memory are little-endian, as the reader
-            // requires), and so do bytes that make no whole unit: both sides
-            // then read them alike.
-            std::u16string_view units;
-            ok = m_reader.nextUnits(units);
-            empty = units.empty();
-            if (ok)
-                m_side->addBytes(reinterpret_cast<const char*>(units.data()), qint64(units.size() * 2), m_scratch);
-            if (ok && empty) {
-                const QByteArray tail = m_reader.trailingBytes();
-                m_side->addBytes(tail.constData(), tail.size(), m_scratch);
-            }
-        } else {
-            std::string_view bytes;
-            ok = m_reader.nextBytes(bytes);
-            empty = bytes.empty();
-            if (ok)
-                m_side->addBytes(bytes.data(), qint64(bytes.size()), m_scratch);
-        }
+        const bool ok = !m_scratch.isEmpty() || NextBlock(m_reader, m_scratch);
         if (!ok) {
             m_failed = m_ended = true;
             return false;
         }
-        if (!m_cutter.feed(m_scratch.constData(), m_scratch.size(), take)) {
+        // Bytes at the end that make no whole unit are decoded like the rest:
+        // both sides then read them alike.
+        const bool atEnd = m_scratch.isEmpty();
+        const QByteArray piece = atEnd ? m_reader.trailingBytes() : NextPiece(m_scratch, m_reader.wide());
+        QByteArray text;
+        if (!raw)
+            m_side->addBytes(piece.constData(), piece.size(), text);
+        const QByteArray& made = raw ? piece : text;
+        if (!m_cutter.feed(made.constData(), made.size(), take)) {
             m_failed = m_ended = true;
             return false;
         }
-        if (empty) {
+        if (atEnd) {
             m_cutter.finish(take);
             m_ended = true;
         }
